When ReadEmails fails part way through, the mail list it was called on is already gone. In its place is a list sized for the new rows, with some entries filled and the rest blank, and any mails added for sending are lost with the old list. GetEmailData has a similar fault: given an index that is refused, it has already written the current mailbox's account fields into the caller's MailData, beside whatever mail that held. A failed call to either should leave the earlier list, or the caller's data, as it was. Successful calls and the errors raised should stay the same.

ReadEmails assigns a new list of blank entries to m_mails before the first row is read, because ReadEmail fills entries in place. From then on the earlier list no longer exists, although the reading has only begun. Each mail needs further queries for its addresses and attachments, so an error can come up after several mails have gone through. The error reaches the caller properly, but m_mails stays in whatever state the loop left it.

Take a list of 3 entries and a read that finds 8 rows with a limit of 5, where the third mail fails. Under the present lines m_mails then has 8 entries: 0 and 1 are filled, 2 is filled up to the point of failure, and 3 to 7 are blank with EML_Code 0. The 3 earlier entries are gone. With the new lines, the caller gets the same error and m_mails holds those 3 entries again.

This matters because the list is shared between two jobs. AddEmail puts outgoing mails into the same list, and a mail that has not been stored yet exists nowhere else in the client. Replacing the list is what a successful read promises, but a failed one gives the caller nothing in exchange for what it destroys. The leftover entries are also misleading: the index check is a plain range test, so a blank entry passes it just as a real one does.

The cleanest approach might seem to be reading into a local list and assigning it at the end. However, ReadEmail takes an index and works on m_mails, and so does the address reading beneath it, so that would mean changing private signatures declared in the class header. Instead I move the old list into a local with std::exchange, let the loop fill m_mails exactly as before, and have a ScopeGuard move the old list back. ScopeGuard already offers dismiss() for work that is undone unless it completes, so I call that just before the return. A separate catch block would do the same job, but the restoring step would sit further from the assignment it reverses.

The sizing itself stays as it is. A successful read of 8 rows with a limit of 5 still leaves 8 entries with 5 filled and still returns 5, as the comment there says. The guard runs while the stack unwinds, so its action must not throw; move assignment of a QList only hands over the storage, which is safe. The cost is that the old and new lists are both in memory while the read runs, where before the old one was released first. I accept that, since keeping the old list is the whole point.

GetEmailData has the same weakness on a smaller scale. It copies EAC_Code and EAC_Desc into ao_MailData first and only then calls entry, which is where a bad index is refused. Suppose a caller reuses one MailData that holds mail 42 of account 7, switches to account 9 and asks for index 5 of a list with 3 entries. Today the call raises, and the structure now says account 9 while its EML_Code is still 42. With the new lines it still says account 7 and mail 42.

Moving the entry call to the top would be enough for a bad index. I go a little further and collect the values in a local MailData that is assigned at the end, because the three GetEmailAddresses calls come late and are themselves members that can raise. All ten fields of MailData are set before the assignment, so a successful call gives the caller the same content as before, and no field falls back to its default. The extra cost is one copy of a small structure whose strings are implicitly shared.

A test for ReadEmails should fill the list, make a later address or attachment query fail, probably through the fault seam KelDb offers, and then check that the earlier mails are still there at their old indexes. It should also check that a following successful read replaces them as usual. For GetEmailData, a test should fill a MailData, call again with an index past the end, expect the error and compare the fields with their earlier values.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <utility>
 
 namespace {
 
@@ -81,7 +82,12 @@
         // Sized beforehand because ReadEmail fills entries in place. With 8 rows and a limit of 5
         // the list holds 8 entries, of which 5 are filled, and 5 is returned; callers must go by
         // the return value, not by CheckMailIndex.
-        m_mails = QList<MailEntry>(rows);
+        //
+        // The list held so far is set aside until the reading is complete. If a row fails, it is put
+        // back: it can hold mails made for sending that are not stored yet, and the half-filled
+        // list would be of no use to anyone.
+        QList<MailEntry> kept = std::exchange(m_mails, QList<MailEntry>(rows));
+        ScopeGuard restore([&] { m_mails = std::move(kept); });
         int read = 0;
         db.First(cursor);
         while ((as_MaxToRead == -1 || read < as_MaxToRead) && !db.Eof(cursor)) {
@@ -89,6 +95,8 @@
             ++read;
             db.Next(cursor);
         }
+        // Every row asked for is in: from here on the new list is the valid one.
+        restore.dismiss();
         return read;
     } catch (...) {
         RaiseMailHelperError(QStringLiteral("ReadEmails"));
@@ -169,17 +177,21 @@
 {
     try {
         requireLoaded();
-        ao_MailData.EAC_Code = m_account.EAC_Code;
-        ao_MailData.EAC_Desc = m_account.EAC_Desc;
         const MailEntry& mail = entry(al_MailIdx);
-        ao_MailData.EML_Code = mail.EML_Code;
-        ao_MailData.bIsHTML = mail.IsHTML;
-        ao_MailData.EML_Body = mail.Body;
-        ao_MailData.EML_HTMLBody = mail.HTMLBody;
-        ao_MailData.EML_Subject = mail.Subject;
-        ao_MailData.EML_Addresses_Cc = GetEmailAddresses(al_MailIdx, Cc, QStringLiteral(";"));
-        ao_MailData.EML_Addresses_To = GetEmailAddresses(al_MailIdx, To, QStringLiteral(";"));
-        ao_MailData.EML_Addresses_From = GetEmailAddresses(al_MailIdx, From, QStringLiteral(";"));
+        // Collected apart and handed over whole, so that a call that raises leaves the caller's
+        // data as it was instead of mixing this account with the mail of an earlier call.
+        MailData data;
+        data.EAC_Code = m_account.EAC_Code;
+        data.EAC_Desc = m_account.EAC_Desc;
+        data.EML_Code = mail.EML_Code;
+        data.bIsHTML = mail.IsHTML;
+        data.EML_Body = mail.Body;
+        data.EML_HTMLBody = mail.HTMLBody;
+        data.EML_Subject = mail.Subject;
+        data.EML_Addresses_Cc = GetEmailAddresses(al_MailIdx, Cc, QStringLiteral(";"));
+        data.EML_Addresses_To = GetEmailAddresses(al_MailIdx, To, QStringLiteral(";"));
+        data.EML_Addresses_From = GetEmailAddresses(al_MailIdx, From, QStringLiteral(";"));
+        ao_MailData = data;
         return true;
     } catch (...) {
         RaiseMailHelperError(QStringLiteral("GetEmailData"));
